When the system runs short of shared memory, `ShmBuffer::make` can still return a buffer that looks sound. The shortage then shows only when a picture is first drawn into it, and the program is killed by a signal instead of getting an error. `make` is meant to return nothing and set `error` when the memory cannot be had. Please have it do so when the system refuses the memory for the whole picture, with the existing message wording and the real reason at its end. Buffers that can be had must work as today.

`make` creates a memfd, sets its length with `ftruncate` and maps it with `mmap`. It treats the buffer as good once `mmap` returns something other than `MAP_FAILED`. The trouble is that neither call obtains the memory. `ftruncate` on a memfd only records a length, and a shared mapping of that file only sets up addresses. The pages are allocated one at a time, when something first touches them.

The first touch comes in `attachUpdated`, where `enlarged_.update` draws into `pixels_`. If the kernel cannot supply a page at that point, there is no return value to carry the failure, and the process receives SIGBUS. The header says that `make` returns empty, with `error` set, when the memory cannot be had, so the present code breaks its own contract in the case the contract is about. `make` is the one place that can still report the shortage, because it already has an `error` string and a null result for it.

Take a 1920 × 1080 picture, which needs 8 294 400 bytes, on a system that will grant only half of that. Today `ftruncate` returns 0, `mmap` returns a valid address, and `make` hands back a buffer. The first draw then kills the program partway down the picture. With the memory reserved up front, the reservation fails with ENOSPC. `make` then returns null and sets `error` to "cannot make a 1920x1080 picture in shared memory: No space left on device", given the usual Linux wording for that error.

The call that fits is `posix_fallocate`. It extends the file to offset plus length and allocates its blocks in the same step, so it replaces `ftruncate` and does not have to follow it. Adding `MAP_POPULATE` to the `mmap` call looks smaller, but `mmap` does not report a failure to populate, so the shortage would stay hidden. Writing zeros through the descriptor would report it, at the price of copying the whole picture's worth of bytes for nothing. A SIGBUS handler would be a process-wide mechanism for a problem that belongs to one function.

`posix_fallocate` differs from the other calls in how it reports errors: it returns the error number and does not set `errno`. The present message reads `errno` and relies on the failing call having set it, so swapping the call alone would print a stale and misleading reason. I therefore carry the reason in a local `failure`. It takes `errno` after `memfd_create` or `mmap` fails, and the returned number when the reservation fails. The message and the early return then depend on `failure`, and the descriptor is still closed only if it was opened.

A signal can also interrupt the allocation, in which case `posix_fallocate` returns EINTR. That says nothing about whether memory is available, and refusing a buffer because a signal arrived would be a new fault of my own making. A small helper, `reserve`, retries while the result is EINTR and returns any other result as it is. Keeping the loop there leaves `make` as a plain sequence of steps.

A picture with no pixels should behave as before. For a width of 0 and a height of 1080, `bytes` is 0. Today `ftruncate` accepts that, `mmap` rejects the zero length with EINVAL, and the message ends in "Invalid argument". With the reservation in front, `posix_fallocate` rejects the zero length with the same EINVAL, so `make` still returns null with the same text, and `mmap` is not reached.

There is a cost: the pages are allocated inside `make` and not during the first draw. `update` fills the black border the first time as well as the blocks, so practically the same pages are needed at the first frame anyway. The work moves earlier, and a buffer that is made but not drawn into holds its full memory. There is also a limit to what this can promise. Linux may respond to severe pressure by killing a process instead of refusing the allocation, and no check in `make` changes that. What I can ensure is that a refusal arrives as an error.

A test can pin the zero-width case directly: a null result and a message naming 0x1080. No compositor is needed for it, because that path returns before `shm` is used. The shortage itself is harder to provoke; a machine with strict overcommit accounting and little memory left is probably the most practical setting. There the check should be that `make` returns null with a non-empty `error`. An ordinary size should still produce a buffer that draws and attaches. The opening comment, which describes the memory as merely sized and mapped, has to change too.

@@ -1,11 +1,12 @@
 /*
  * Makes one shared-memory XRGB8888 buffer and keeps it: the memory comes from memfd_create, is
- * sized and mapped, and is handed to the compositor through a pool used once. attachUpdated marks
- * the buffer busy when it is attached, and the compositor's release event clears that mark through
- * the listener.
+ * reserved in full before it is mapped, and is handed to the compositor through a pool used once.
+ * attachUpdated marks the buffer busy when it is attached, and the compositor's release event
+ * clears that mark through the listener.
  */
 #include "wayland/shm_buffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +15,17 @@
 
 namespace orbisk {
 namespace {
+
+// Gives `memory` its size and allocates every page of it. With ftruncate the pages would come only
+// when they are first drawn into, and a shortage would then be a SIGBUS instead of an error.
+// Returns 0 or the error number, as posix_fallocate does: it does not set errno.
+int reserve(int memory, std::size_t bytes) {
+    int failure = 0;
+    do {
+        failure = posix_fallocate(memory, 0, static_cast<off_t>(bytes));
+    } while (failure == EINTR); // a signal says nothing about the memory
+    return failure;
+}
 
 const wl_buffer_listener BufferListener = {
     .release = [](void* data, wl_buffer*) { *static_cast<bool*>(data) = false; },
@@ -26,14 +38,17 @@
     // Four bytes per pixel: 1920 × 1080 gives 8 294 400 bytes.
     const std::size_t bytes = std::size_t{width} * height * 4;
     const int memory = memfd_create("orbisk-picture", MFD_CLOEXEC);
+    // The first step that fails puts its error number in failure, and the steps after it are not
+    // tried.
+    int failure = memory >= 0 ? reserve(memory, bytes) : errno;
     void* pixels = MAP_FAILED;
-    // A failure at any step leaves pixels as MAP_FAILED, and errno is the failing call's when the
-    // message is made.
-    if (memory >= 0 && ftruncate(memory, static_cast<off_t>(bytes)) == 0)
+    if (failure == 0) {
         pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
-    if (pixels == MAP_FAILED) {
+        if (pixels == MAP_FAILED) failure = errno;
+    }
+    if (failure != 0) {
         error = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
-                " picture in shared memory: " + std::strerror(errno);
+                " picture in shared memory: " + std::strerror(failure);
         if (memory >= 0) close(memory);
         return nullptr;
     }
@@ -62,6 +77,7 @@
 }
 
 void ShmBuffer::attachUpdated(wl_surface* surface, const std::uint32_t* picture, bool wholeChanged) {
+    // make has reserved all of this memory, so drawing into it does not have to allocate any.
     enlarged_.update(picture, pixels_, width());
     // Damage is in the buffer's own pixels, as damage_buffer takes it.
     const Area damage = wholeChanged ? Area{0, 0, width(), height()} : enlarged_.pictureArea();
